When the journal is read with every entry checked, the forward walk gives up at the first entry whose content is damaged, even if the lengths around that entry still agree. Good entries after it are then found from the end of the file only. If the end is damaged or unfinished too, the good entries in between are lost and reported as one large damaged range. Such an entry should cost only itself: later entries should still be read, and the damage reported should cover just the unreadable bytes. A journal with damage must still not be reported as merely cut short.

With `checkAll` set, `walk` decides whether a frame is whole by calling `readPayload`, and any failure sets `stopped` and leaves the loop. That treats two different situations alike. If the lengths of the frame disagree, the walk does not know where the next frame starts and has to stop. If the lengths agree and only the checksum or the entry's structure fails, `frame.end()` is still the best evidence of where the next frame starts, and the present code does not use it.

After a stop, the frames gathered in `tail` from the end of the file are the only ones that can still be added. That works for a single damaged entry. It fails as soon as the last bytes of the file do not form a whole frame, because `tail` is then empty and everything from `at` to the end becomes one damaged range. One flipped byte early in a long journal, together with a write interrupted at the end, hides every good entry between them. Both calls to `walk` in `Journal.cpp` pass `true`, so this is the mode that matters to users.

Take frames of 65 bytes: A at 49 to 114, B at 114 to 179, C at 179 to 244, and D starting at 244 but cut off where the file ends at 300. A byte in B's payload is wrong. Today the walk stops at 114, nothing whole ends at 300, and the result is frame A with damage from 114 to 300. With the change, B is recorded as damage from 114 to 179, C is accepted, and the walk stops at 244, because D claims to end at 309. The result is frames A and C, with damage from 114 to 179 and from 244 to 300.

The step forward belongs in the loop itself, and only after a failed full check. I considered scanning the damaged range byte by byte for something that looks like a frame. That would also help when a length is wrong, but it costs far more reads, and it could accept bytes inside a payload that merely resemble a frame. Two agreeing lengths are a much stronger hint and need just one extra read of four bytes, which healthy frames never pay for.

Agreement alone is not quite enough, though. In a run of zeros the leading and trailing lengths are both 0, so the walk would creep forward 12 bytes at a time and might even step past the start of a good frame. An entry with an empty operation name and no regions already needs 33 bytes for its fixed fields, so I require at least that length before stepping over a frame. Anything shorter stops the walk, as it does now.

Damaged ranges that touch should stay one range. If B and C are both damaged, today's single range covers them, and reporting 114 to 179 and then 179 to 244 would only be noise. A small helper therefore extends the last range when the new one begins where it ends. The range recorded after a stop goes through the same helper.

The unfinished case needs care. Today a payload failure leaves `unfinished` false, so a damaged entry followed by a partial frame never sets `cutShort`. Once the walk moves past the damaged entry, it can reach that partial frame and set `unfinished`. `cutShort` would then suggest that the only trouble is an incomplete last write, and callers probably treat that more lightly than damage. I therefore set it only when no damage has been recorded, and otherwise count the remaining bytes as damaged, with `layout.end` at the file size.

A test should pin the example above, and also the variant where D is complete but has a bad payload: C must survive between the two damaged ranges, and `layout.end` must equal the file size. It should check that two neighbouring damaged entries give one range, and that a damaged entry directly before a partial frame gives one range with `cutShort` false. A zero-filled stretch should still stop the walk at its start. With `checkAll` false, the walk still compares lengths only and stops at the first mismatch.

@@ -64,6 +64,24 @@
         return s;
     }
 };
+
+// The payload of an entry with no operation name and no regions: id, kind, time, target and the
+// two counts. No entry is shorter.
+constexpr std::uint32_t kSmallestEntry = 8 + 1 + 8 + 8 + 4 + 4;
+
+// Whether the trailing length of `frame` is the same as the leading one it was made from.
+bool lengthsAgree(platform::File& file, const Frame& frame) {
+    unsigned char tail[4];
+    return file.readExactly(frame.end() - 4, tail, 4) && get32(tail) == frame.length;
+}
+
+// Records damage, which must come in file order; ranges that touch become one.
+void addDamage(Layout& layout, std::uint64_t from, std::uint64_t to) {
+    if (!layout.damaged.empty() && layout.damaged.back().to == from)
+        layout.damaged.back().to = to;
+    else
+        layout.damaged.push_back({from, to});
+}
 
 // Whether the bytes from `at` to `end` are one frame whose leading length alone is wrong: its
 // trailing length spans them exactly and its checksum holds. A write cut short by a crash ends
@@ -291,6 +309,8 @@
 // With `checkAll` each frame is read and verified in full. Otherwise only the two lengths are
 // compared, and when the walk reaches the end of the file the last frame alone gets the full
 // check.
+// With `checkAll` a frame that fails its check although its lengths agree is recorded as damage
+// and stepped over, so that the frames after it are found even when the file's end is bad too.
 Layout walk(platform::File& file, std::uint64_t first, bool checkAll) {
     Layout layout;
     const std::uint64_t size = file.size().value_or(0);
@@ -316,20 +336,20 @@
             stopped = true;
             break;
         }
-        bool whole = false;
-        if (checkAll) {
-            whole = readPayload(file, frame).has_value();
+        const bool whole =
+            checkAll ? readPayload(file, frame).has_value() : lengthsAgree(file, frame);
+        if (whole) {
+            layout.frames.push_back(frame);
+        } else if (checkAll && frame.length >= kSmallestEntry && lengthsAgree(file, frame)) {
+            // The smallest length keeps a run of zeros, where both lengths are 0, from being
+            // taken for frames.
+            addDamage(layout, at, frame.end());
         } else {
-            unsigned char tail[4];
-            whole = file.readExactly(frame.end() - 4, tail, 4) && get32(tail) == frame.length;
-        }
-        // All the bytes the frame claims are there, so this is not an unfinished write and
-        // `unfinished` stays false.
-        if (!whole) {
+            // All the bytes the frame claims are there, so this is not an unfinished write and
+            // `unfinished` stays false.
             stopped = true;
             break;
         }
-        layout.frames.push_back(frame);
         at = frame.end();
     }
     layout.end = at;
@@ -347,10 +367,13 @@
         }
         // Here layout.end stays at the end of the last whole frame, leaving the unfinished bytes
         // outside it.
-        if (tail.empty() && unfinished && !wholeButItsLength(file, at, size)) {
+        // After damage stepped over earlier, the file is not merely cut short, and its last bytes
+        // count as damage as well.
+        if (tail.empty() && unfinished && layout.damaged.empty() &&
+            !wholeButItsLength(file, at, size)) {
             layout.cutShort = true;
         } else {
-            layout.damaged.push_back({at, end});
+            addDamage(layout, at, end);
             // The tail was gathered from last to first; reversing it keeps the frames in file
             // order.
             layout.frames.insert(layout.frames.end(), tail.rbegin(), tail.rend());
